Make a failed shader link always say why it failed. Today the log can come back empty next to a 0 result, when the driver creates no shader or program object or has no info log to give. A long info log is cut short, two failing stages run together without saying which is which, and a missing context is blamed on the driver. Each failure should start on its own line, name the step that failed, include the driver's full text where there is any, and keep whatever the caller's log already holds. Successful links leave the log untouched.

`LinkProgram` promises its callers two things on failure: a return value of 0, and the reason in `log`. The first promise holds. The second depends on what the driver happens to write, because the failure paths for compiling and linking append the driver's info log and nothing of their own. If that text is empty, the caller gets 0 and an empty string.

An empty info log is legal. OpenGL requires the compile or link status to be right, but it leaves the content of the info log to the implementation. In the present code, `text` starts zero-filled, `glGetShaderInfoLog` or `glGetProgramInfoLog` writes an empty string into it, and `log += text` then adds nothing.

The same gap opens one step earlier. `glCreateShader` and `glCreateProgram` return 0 when they cannot create an object, and neither result is checked where it is assigned. The following calls then work on object 0, which is not a shader or program, so each of them only raises a GL error, except the final delete, which silently ignores 0. The status variable keeps its initial `GL_FALSE`, the info log query writes nothing, and the function again fails without a reason.

When the driver does have something to say, two more defects show. The buffer is `char text[1024]`, so at most 1023 characters survive. Suppose a fragment stage produces 1500 characters of messages: the present lines keep the first 1023 and silently drop the other 477. With the new lines, `GL_INFO_LOG_LENGTH` reports 1501, since it counts the terminating null. The string is sized to that, and after the resize to the written length all 1500 characters reach the log.

The other defect concerns which stage the text belongs to. `LinkProgram` compiles both stages before it looks at either result, which is useful because one run can report both problems. However, `CompileStage` appends the bare driver text each time. If the vertex stage yields `error A` and the fragment stage yields `error B`, neither ending in a line break, the log reads `error Aerror B`. With the new lines it reads `The vertex shader did not compile:`, then `error A`, then `The fragment shader did not compile:`, then `error B`, each on its own line.

The first check in `LinkProgram` has a related problem. It treats a null `f` and a driver without the `Shaders` feature as one case and says that the driver offers no shaders. A null `f` really means that no context is current, which is a mistake on the calling side. Sending someone to look at their graphics driver for that is misleading, so I give the two cases separate messages. The sentence for a driver without shaders stays exactly as it is.

That check also assigns to `log`, while the other failure paths append to it. A caller that collects several messages in one string would lose the earlier ones only on this path. I make it append as well. For a caller that passes an empty string, which is probably the usual case, the result for a driver without shaders is identical.

I put the formatting in one small helper, `AddFailure`. It starts a new line if the log has content that does not already end in one, writes what failed, and then either closes the sentence with a full stop or adds a colon and the driver's text. Since the first part is always written, no failure that goes through it can leave the log empty. The alternative is to patch each path with its own fallback string, but then the line break and the empty-text rule would be repeated at every place and could drift apart.

The test for empty driver text looks for a character that is not whitespace, rather than calling `empty()`. A driver that returns a lone line break has said nothing useful, and a message ending in a colon followed by a blank line would look cut off. Such a log now produces, for example, `The shader program did not link.` Where there is real text, I pass it on unchanged, including any trailing line break, because trimming it is not needed for the separation.

Simply enlarging the fixed buffer is not a good answer to the truncation, since any constant only moves the limit. Asking for the length first is the way OpenGL intends it. Shader and program objects need different query functions, so I write `ShaderLog` and `ProgramLog` as two plain functions. A shared version taking member function pointers would save a few lines, but it would be harder to read.

In both functions a length of 1 or less returns an empty string without a second query, as there is only a terminator to fetch. `written` starts at 0, so if the second query fails, the resize leaves an empty string and not a run of null characters. That empty string then leads to the plain sentence in `AddFailure`.

The creation checks have to clean up properly. When `glCreateShader` returns 0, there is nothing to delete, so `CompileStage` records the failure and returns 0, which `LinkProgram` already treats as a failed stage. When `glCreateProgram` returns 0, both shaders exist and are not attached to anything, so they must be deleted there before returning. Otherwise that new early return would leak them.

Callers keep the same signatures and the same 0 on failure. The builder and the scanner both call `LinkModelProgram(log)`, and the builder also links a compositing program through `LinkProgram`, so all of them benefit without any change. What they do notice is the wording: the driver's text is now preceded by a sentence naming the step. Code that compares the log with an exact driver string would be affected, but that is unlikely because such strings differ between drivers.

A test should pin down the contract and not the driver's words. Calling `LinkProgram` without a current context should return 0 and give `No OpenGL context is current.` In a context with shaders, two broken sources should return 0 with both stages named, the vertex stage first and the fragment stage at the start of a line. A log that already holds `earlier` should still begin with it after a failure, followed by a line break. Two valid sources should leave the log exactly as it was, because `AddFailure` is called only where something has failed.

@@ -70,6 +70,50 @@
 }
 )";
 
+// Appends one failure to `log`, starting on a line of its own: what failed, then the driver's
+// text about it. The driver may have none, so `what` has to be a reason by itself.
+void AddFailure(std::string& log, const std::string& what,
+                const std::string& driverLog = std::string())
+{
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += what;
+    if (driverLog.find_first_not_of(" \t\r\n") == std::string::npos) {
+        log += '.';
+        return;
+    }
+    log += ":\n";
+    log += driverLog;
+}
+
+// The whole info log of a shader; empty when the driver has nothing to say.
+std::string ShaderLog(QOpenGLFunctions& f, GLuint shader)
+{
+    GLint length = 0; // with the terminating null
+    f.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return std::string();
+    std::string text(static_cast<std::string::size_type>(length), '\0');
+    GLsizei written = 0; // without the terminating null
+    f.glGetShaderInfoLog(shader, length, &written, &text[0]);
+    text.resize(static_cast<std::string::size_type>(written));
+    return text;
+}
+
+// The whole info log of a program; empty when the driver has nothing to say.
+std::string ProgramLog(QOpenGLFunctions& f, GLuint program)
+{
+    GLint length = 0; // with the terminating null
+    f.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return std::string();
+    std::string text(static_cast<std::string::size_type>(length), '\0');
+    GLsizei written = 0; // without the terminating null
+    f.glGetProgramInfoLog(program, length, &written, &text[0]);
+    text.resize(static_cast<std::string::size_type>(written));
+    return text;
+}
+
 QOpenGLFunctions* CurrentFunctions()
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -78,16 +122,19 @@
 
 GLuint CompileStage(QOpenGLFunctions& f, GLenum stage, const char* source, std::string& log)
 {
+    const std::string name = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     const GLuint shader = f.glCreateShader(stage);
+    if (shader == 0) {
+        AddFailure(log, "The OpenGL driver created no " + name);
+        return 0;
+    }
     f.glShaderSource(shader, 1, &source, nullptr);
     f.glCompileShader(shader);
     GLint compiled = GL_FALSE;
     f.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE)
         return shader;
-    char text[1024] = {};
-    f.glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-    log += text;
+    AddFailure(log, "The " + name + " did not compile", ShaderLog(f, shader));
     f.glDeleteShader(shader);
     return 0;
 }
@@ -120,8 +167,12 @@
 uint32_t LinkProgram(const char* vertexSource, const char* fragmentSource, std::string& log)
 {
     QOpenGLFunctions* f = CurrentFunctions();
-    if (f == nullptr || !f->hasOpenGLFeature(QOpenGLFunctions::Shaders)) {
-        log = "The OpenGL driver offers no shaders.";
+    if (f == nullptr) {
+        AddFailure(log, "No OpenGL context is current");
+        return 0;
+    }
+    if (!f->hasOpenGLFeature(QOpenGLFunctions::Shaders)) {
+        AddFailure(log, "The OpenGL driver offers no shaders");
         return 0;
     }
     const GLuint vertex = CompileStage(*f, GL_VERTEX_SHADER, vertexSource, log);
@@ -132,6 +183,13 @@
         return 0;
     }
     const GLuint program = f->glCreateProgram();
+    if (program == 0) {
+        // No program holds the stages yet, so they have to go here.
+        f->glDeleteShader(vertex);
+        f->glDeleteShader(fragment);
+        AddFailure(log, "The OpenGL driver created no shader program");
+        return 0;
+    }
     f->glAttachShader(program, vertex);
     f->glAttachShader(program, fragment);
     f->glLinkProgram(program);
@@ -141,9 +199,7 @@
     GLint linked = GL_FALSE;
     f->glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        char text[1024] = {};
-        f->glGetProgramInfoLog(program, sizeof text, nullptr, text);
-        log += text;
+        AddFailure(log, "The shader program did not link", ProgramLog(*f, program));
         f->glDeleteProgram(program);
         return 0;
     }
